Rewrite how the value readers word their refusals. `read_i32` and `read_i64` repeat the same range check and spell out "invalid value: integer" three times between them. `read_enum_index` writes its own "invalid value: map" text, the length refusals repeat "invalid length", and plain backtick quoting is done by hand in several places. These reasons reach the interface, so a rewording made in one spot would leave the others behind. We want each of these shared phrasings to exist once and the two integer readers to follow one rule. Accepted values and reason texts must stay exactly as they are.

The readers refuse a value by throwing `Refusal` with a reason text, and the overview comment says those texts come from `describe_found`, `tick_debug` and the `refuse_` helpers so that the wording stays uniform. That holds for type refusals, which go through `refuse_type`. It does not hold for the integer readers or for the map check in `read_enum_index`, which assemble complete sentences themselves.

The integer readers show it best. `read_i32` has an unsigned branch and a signed branch, and each one throws "invalid value: integer `", the number, and "`, expected i32". `read_i64` contains the same sentence a third time with "i64" at the end. Meanwhile `describe_found` already produces "integer `N`" for both integer kinds, so the middle of the sentence is written yet again there.

The other refusals follow the same pattern. `read_enum_index` throws a literal "invalid value: map, expected map with a single key", although `describe_found` returns "map" for any object. `refuse_short` and `refuse_long` both begin with "invalid length", then the count, then ", expected". Apart from the opening words, these sentences have one form: a fault, then ", expected ", then what is accepted.

I therefore want one function that owns this form, `refuse_expecting`, which takes the fault and the expectation and throws. Three thin helpers sit on top of it: `refuse_type` for a wrong kind, `refuse_value` for an accepted kind with unacceptable content, and `refuse_length` for a wrong number of elements. `refuse_type` is declared in the header, so it keeps its signature, and the other helpers go into an unnamed namespace because nothing outside needs them.

All of the new refusal helpers are marked `[[noreturn]]`. This matters for correctness, not only for warnings: `refuse_type` is itself declared `[[noreturn]]`, so whatever it ends in must never return. The range check in the integer reader also relies on `refuse_value` not coming back before the cast.

For the integers, one template `read_integer<Int>` replaces the two bodies. nlohmann holds a non-negative parsed integer as unsigned and a negative one as signed, so both kinds still have to be fetched in their own type. `std::in_range<Int>` compares across signedness correctly, which removes the casts of `numeric_limits` maxima to `std::uint64_t`. It comes from `<utility>`, and the header already depends on C++20 through its `requires` expressions. `<limits>` served only those range checks, so it gives way to `<utility>`.

The order of the two kind tests must not change. `is_number_integer` is also true for the unsigned kind, so testing it first would read 9223372036854775808 as a signed value and wrap it. The template keeps `is_number_unsigned` first, as both functions have it now.

Take 2147483648 given to `read_i32`. Today the unsigned branch finds it above 2147483647 and throws "invalid value: integer `2147483648`, expected i32". With the template, `std::in_range<std::int32_t>` is false for it, `refuse_value` asks `describe_found` for "integer `2147483648`", and the joined text is identical. For -2147483649 the signed kind goes the same way and again gives the present text.

The double 5.0 is neither integer kind, so it falls to `refuse_type` both before and after, giving "invalid type: floating point `5.0`, expected i32". For `read_i64`, the signed branch currently returns its value without a check. It will now pass through `std::in_range<std::int64_t>`, which is always true for a `std::int64_t`, so no signed integer becomes refusable.

The backtick quoting needs some care, because there are two sorts of it. `tick_debug` escapes its text, which is right for a name that came from outside, as in the "unknown variant" refusal. The numbers, booleans, variant names and field names are quoted without escaping, by hand or by the local `tick` lambda in `expected_variants`. I add `ticked` for that second sort and leave `tick_debug` where it is.

I considered using `tick_debug` everywhere instead, which would save a function. For ordinary identifiers the output would be the same, but an allowed text containing a backslash or a backtick would suddenly appear escaped. `read_one_of` serves fixed texts chosen by its callers, so I prefer not to assume anything about their characters. A plain helper preserves every result.

I also considered a single `refuse` taking an enumeration of fault kinds. It would need a mapping from kind to words, while a length refusal carries a count and no `Json` value, so the signature would fit one case badly. Small named helpers read better at the call sites. The "unknown variant" refusal stays outside `refuse_expecting` too, because with no names at all its ending is "there are no variants", which has no "expected" in it.

The list refusals keep their texts as well. With 1, `Range` and 2, `refuse_short` still gives "invalid length 1, expected struct Range with 2 elements", and the singular "element" for a record that wants one remains a choice inside `refuse_short`. `refuse_long` still reports only the count it was given. Other files word similar refusals themselves, such as the "invalid value: string" reasons in the visits commands, and they are untouched by this work.

The tests should pin whole texts, since a shared join makes a slip in one helper visible everywhere. I would check 2147483647 and -2147483648 as accepted by `read_i32`, their outer neighbours as refused with the full sentence, and 9223372036854775807 and 9223372036854775808 on either side of the `read_i64` limit. An empty object given for an enum, a record list that is too short, one that is too long and a missing field cover the remaining helpers.

@@ -2,16 +2,17 @@
  * Implements the non-template parts of the JSON layer: the fixed number layout, JSON string
  * escaping, the quoting used in diagnostics, the naming of offending values, and the detail
  * readers that the header's read_json dispatches to. Every reader refuses by throwing Refusal with
- * its reason text, and those texts are built from describe_found, tick_debug and the refuse_
- * helpers, so their wording stays uniform. texts_from_json is the one place here that turns a
- * Refusal into a failure.
+ * its reason text. The phrasings that reasons share are written once: describe_found, ticked and
+ * tick_debug name what was given or is accepted, and refuse_expecting, behind refuse_type,
+ * refuse_value and refuse_length, sets the one against the other. texts_from_json is the one
+ * place here that turns a Refusal into a failure.
  */
 #include "utils/json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <utility>
 
 #include "utils/panic.hpp"
 
@@ -176,6 +177,15 @@
     }
 }
 
+// A name or number of the program's own between backticks, exactly as it stands. A text that came
+// from outside goes through tick_debug instead, which escapes it.
+std::string ticked(std::string_view own) {
+    std::string out = "`";
+    out += own;
+    out += '`';
+    return out;
+}
+
 }  // namespace
 
 // a"b gives "a\"b" with the outer quotes added.
@@ -201,16 +211,15 @@
         case Json::value_t::null:
             return "null";
         case Json::value_t::boolean:
-            return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+            return "boolean " + ticked(value.get<bool>() ? "true" : "false");
         case Json::value_t::number_integer:
-            return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+            return "integer " + ticked(std::to_string(value.get<std::int64_t>()));
         case Json::value_t::number_unsigned:
-            return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+            return "integer " + ticked(std::to_string(value.get<std::uint64_t>()));
         case Json::value_t::number_float: {
             const double d = value.get<double>();
             // format_f64 takes finite values only, so a non-finite double is named `inf` instead.
-            return "floating point `" + (std::isfinite(d) ? format_f64(d) : std::string("inf")) +
-                   "`";
+            return "floating point " + ticked(std::isfinite(d) ? format_f64(d) : std::string("inf"));
         }
         case Json::value_t::string:
             return "string " + quote_debug(value.get_ref<const std::string&>());
@@ -226,9 +235,33 @@
     return "unknown";
 }
 
+namespace {
+
+// The form shared by the refusals that set what was given against what is accepted:
+// "<fault>, expected <expected>".
+[[noreturn]] void refuse_expecting(std::string fault, std::string_view expected) {
+    fault += ", expected ";
+    fault += expected;
+    throw Refusal(std::move(fault));
+}
+
+// Refuses a value whose kind is accepted but whose content is not, such as an integer out of
+// range: "invalid value: integer `2147483648`, expected i32".
+[[noreturn]] void refuse_value(const Json& found, std::string_view expected) {
+    refuse_expecting("invalid value: " + describe_found(found), expected);
+}
+
+// Refuses a list given for a record when it holds the wrong number of elements:
+// "invalid length 3, expected fewer elements in array".
+[[noreturn]] void refuse_length(std::size_t got, std::string_view expected) {
+    refuse_expecting("invalid length " + std::to_string(got), expected);
+}
+
+}  // namespace
+
 // For example a string given for an i32 gives "invalid type: string \"x\", expected i32".
 void refuse_type(const Json& found, std::string_view expected) {
-    throw Refusal("invalid type: " + describe_found(found) + ", expected " + std::string(expected));
+    refuse_expecting("invalid type: " + describe_found(found), expected);
 }
 
 std::string texts_to_json(const std::vector<std::string>& texts) {
@@ -253,40 +286,34 @@
     return value.get<std::string>();
 }
 
-// Non-negative parsed integers are held as unsigned by nlohmann, so both integer kinds are
-// range-checked; 2147483648 gives "invalid value: integer `2147483648`, expected i32", and 5.0 is
-// a type refusal, "floating point `5.0`".
+namespace {
+
+// An integer within the range of Int, which refusals name as `expected`. Non-negative parsed
+// integers are held as unsigned by nlohmann, so each integer kind is fetched in its own type and
+// range-checked there. The unsigned kind is tested first because is_number_integer is true for
+// both. A double is a type refusal even when it is whole: "floating point `5.0`".
+template <class Int>
+Int read_integer(const Json& value, std::string_view expected) {
+    const auto in_bounds = [&](auto v) {
+        if (!std::in_range<Int>(v)) refuse_value(value, expected);
+        return static_cast<Int>(v);
+    };
+    if (value.is_number_unsigned()) return in_bounds(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return in_bounds(value.get<std::int64_t>());
+    refuse_type(value, expected);
+}
+
+}  // namespace
+
+// 2147483648 gives "invalid value: integer `2147483648`, expected i32".
 std::int32_t read_i32(const Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw Refusal("invalid value: integer `" + std::to_string(v) + "`, expected i32");
-        }
-        return static_cast<std::int32_t>(v);
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max()) {
-            throw Refusal("invalid value: integer `" + std::to_string(v) + "`, expected i32");
-        }
-        return static_cast<std::int32_t>(v);
-    }
-    refuse_type(value, "i32");
+    return read_integer<std::int32_t>(value, "i32");
 }
 
 // Only the unsigned kind can exceed the range: 9223372036854775808 is refused, and any signed
 // integer fits.
 std::int64_t read_i64(const Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw Refusal("invalid value: integer `" + std::to_string(v) + "`, expected i64");
-        }
-        return static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    refuse_type(value, "i64");
+    return read_integer<std::int64_t>(value, "i64");
 }
 
 // Any number is accepted, integers included, converted to double.
@@ -304,14 +331,13 @@
 
 // The wording follows the count: three names give "expected one of `a`, `b`, `c`".
 std::string expected_variants(const std::string_view* names, std::size_t count) {
-    auto tick = [](std::string_view n) { return "`" + std::string(n) + "`"; };
     if (count == 0) return "there are no variants";
-    if (count == 1) return "expected " + tick(names[0]);
-    if (count == 2) return "expected " + tick(names[0]) + " or " + tick(names[1]);
+    if (count == 1) return "expected " + ticked(names[0]);
+    if (count == 2) return "expected " + ticked(names[0]) + " or " + ticked(names[1]);
     std::string out = "expected one of ";
     for (std::size_t i = 0; i < count; ++i) {
         if (i) out += ", ";
-        out += tick(names[i]);
+        out += ticked(names[i]);
     }
     return out;
 }
@@ -334,7 +360,7 @@
     if (value.is_string()) return find_variant(value.get<std::string>(), names, count);
     if (value.is_object()) {
         // An empty object or one with several members is refused before any name is looked up.
-        if (value.size() != 1) throw Refusal("invalid value: map, expected map with a single key");
+        if (value.size() != 1) refuse_value(value, "map with a single key");
         const auto it = value.begin();
         const std::size_t index = find_variant(it.key(), names, count);
         // The name is checked before the value, so {"Z": 1} with an unknown Z is refused as an
@@ -351,19 +377,18 @@
 }
 
 void refuse_missing(std::string_view key) {
-    throw Refusal("missing field `" + std::string(key) + "`");
+    throw Refusal("missing field " + ticked(key));
 }
 
 // For example 1, Range and 2 give "invalid length 1, expected struct Range with 2 elements".
 void refuse_short(std::size_t got, std::string_view record, std::size_t wanted) {
-    throw Refusal("invalid length " + std::to_string(got) + ", expected struct " +
-                  std::string(record) + " with " + std::to_string(wanted) +
-                  (wanted == 1 ? " element" : " elements"));
+    refuse_length(got, "struct " + std::string(record) + " with " + std::to_string(wanted) +
+                           (wanted == 1 ? " element" : " elements"));
 }
 
 // Only the count given is reported, not the record or the number it expects.
 void refuse_long(std::size_t got) {
-    throw Refusal("invalid length " + std::to_string(got) + ", expected fewer elements in array");
+    refuse_length(got, "fewer elements in array");
 }
 
 }  // namespace detail
